When a list that mixes encrypted and plain entries holds more than 65535 entries in total, writeZipArchive returns true, but the ZIP's end record states far too few entries. It should return false and write no file, so that callers never take a miscounted archive for a good one.

joinArchives adds up the entry counts from the end records of its parts in a quint16, and writes that sum at offsets 8 and 10 of the new end record. Both fields are 16 bits wide, so the sum wraps without any sign once it passes 65535. joinArchives returns only a QByteArray, so it has no way to report this, and writeZipArchive returns true if the write succeeds.

Take 40000 plain entries followed by 30000 encrypted ones. The two parts add up to 70000, the quint16 keeps 4464, and the end record claims 4464 entries while the directory holds 70000 headers. With a quint32 sum the total stays 70000, the check against 0xffff fails, and writeZipArchive returns false before it opens the file. With 40000 and 25535 entries the sum is 65535, which still fits, so that archive is joined and written as it is today.

A larger count needs the Zip64 end records. Writing those by hand is a lot of code for a helper that serves the demo generator and tests, whose contract already says false when the archive cannot be written. I therefore refuse the list. joinArchives takes the shape of writeRun: a bool result and a QByteArray& for the bytes. A part that alone exceeds the limit probably carries a count capped at 65535, and any further part with an entry then pushes the sum over the limit, so that case is refused too. A single part does not go through joinArchives, and its bytes are written unchanged.

In writeZipArchive I put ok in front of the call, so parts are not joined after a run has failed; the result is false in that case anyway. A test should write a mixed list of 65536 tiny entries and expect false with no file at the path. It should also write one of exactly 65535 and expect true, with 65535 in both count fields.

@@ -90,18 +90,22 @@
 constexpr int EndRecordSize = 22;
 
 // Joins ZIP archives into one: their entries in order, the central directories joined with each
-// entry's offset moved by the bytes in front of it.
-QByteArray joinArchives(const QList<QByteArray>& parts) {
+// entry's offset moved by the bytes in front of it. False, with bytes left alone, when there are
+// more entries than the 16-bit count of the end record can hold.
+bool joinArchives(const QList<QByteArray>& parts, QByteArray& bytes) {
     QByteArray entries;
     QByteArray directory;
-    quint16 count = 0;
+    quint32 count = 0;
     for (const QByteArray& part : parts) {
         // end points at the last 22 bytes. The entry count is at offset 10, the directory size at
         // 12 and the directory offset at 16.
         const char* end = part.constData() + part.size() - EndRecordSize;
         const quint32 directorySize = qFromLittleEndian<quint32>(end + 12);
         const quint32 directoryOffset = qFromLittleEndian<quint32>(end + 16);
+        // Summed in 32 bits, so that a total over the limit is seen instead of wrapping around.
         count += qFromLittleEndian<quint16>(end + 10);
+        if (count > 0xffff)
+            return false;
         QByteArray partDirectory = part.mid(int(directoryOffset), int(directorySize));
         // Walks the central directory headers: 46 fixed bytes plus the name, extra and comment
         // lengths at 28, 30 and 32. The bytes of entries gathered from earlier parts are added to
@@ -124,11 +128,12 @@
     // joined directory follows them.
     QByteArray end(EndRecordSize, '\0');
     qToLittleEndian<quint32>(0x06054b50, end.data());
-    qToLittleEndian<quint16>(count, end.data() + 8);
-    qToLittleEndian<quint16>(count, end.data() + 10);
+    qToLittleEndian<quint16>(quint16(count), end.data() + 8);
+    qToLittleEndian<quint16>(quint16(count), end.data() + 10);
     qToLittleEndian<quint32>(quint32(directory.size()), end.data() + 12);
     qToLittleEndian<quint32>(quint32(entries.size()), end.data() + 16);
-    return entries + directory + end;
+    bytes = entries + directory + end;
+    return true;
 }
 
 } // namespace
@@ -150,7 +155,10 @@
         first = next;
     }
     // A single part is already a whole archive and is written unchanged.
-    const QByteArray bytes = parts.size() == 1 ? parts.first() : joinArchives(parts);
+    QByteArray bytes = parts.first();
+    // Parts are joined only when every run succeeded.
+    if (parts.size() > 1)
+        ok = ok && joinArchives(parts, bytes);
     QFile file(path);
     return ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
